The conversion tests name the locale only through LC_ALL. LC_CTYPE and LANG can name it too, and most systems rely on LANG, but no test here would notice if the converters ignored either of them or ranked them wrongly. Please cover the choice of locale. LC_ALL goes before LC_CTYPE, which goes before LANG. An unknown name gives "C" even when a later variable names a good locale. A changed variable counts only after a reload, and the program's own setlocale does not count. The tests should put all three variables back as they found them.

The header comment of this test file promises conversions in the encoding of the locale that the environment names. The environment can do that through three variables, and EnvironmentLocale.h lists them in the order LC_ALL, LC_CTYPE, LANG. The helper at the top of the file is ScopedLcAll, and as its comment says, it sets LC_ALL for one test. LC_ALL outranks the other two, so a test that goes through this helper can say nothing about them.

The gap matters because LC_ALL is the variable that ordinary systems set least often. A typical desktop session carries only LANG, sometimes with LC_CTYPE. If the loader looked at LC_ALL alone, or took LANG before LC_CTYPE, tests that set LC_ALL would still pass. Real users would meanwhile get names with accented letters cut short, or refused altogether.

There is also a comment that does not fit its place. The text above the ConvertWhole test says that every conversion follows the environment's locale as it is reloaded and falls back on "C" for an unknown one. The test below it is called RefusesWhatWouldComeBackAsAnotherText, and its table is about how many units of a text survive. The comment describes a check worth having, so I write that check in the ConvertLocale suite, move the description there, and give ConvertWhole a comment about its own subject.

I need a helper that controls all three variables at once. Setting only the one under test is not enough: the developer's shell may export LANG or LC_CTYPE, and a row meant to test LANG alone would then really test whatever LC_CTYPE happens to hold. So ScopedLocaleVariables takes a value for each variable, with null meaning unset, and calls ReloadEnvironmentLocale once all three are in place.

I considered widening ScopedLcAll with two more parameters, but its name would then be wrong, and its comment makes a point of not caring about the earlier value of LC_ALL. That attitude is less comfortable for LANG and LC_CTYPE, which other tests in the same binary may inherit from the shell. The new class therefore keeps each earlier value in a std::optional<std::string>, so that unset stays distinct from set but empty, and its destructor restores all three before it reloads. The copy into a std::string is necessary because setenv may invalidate the pointer that getenv returned. ScopedLcAll stays as it is.

Next I need a probe that tells the two encodings apart through every function that Convert.h declares. U+00E9 does this well: UTF-8 holds it in the two bytes C3 A9, while "C" cannot represent it at all. ExpectConversions takes a flag for the expected encoding and checks both low-level functions, both string functions, ToAStringWhole and CompareNoCase. I prefer this to inspecting the charset field of EnvironmentEncoding, because callers depend on the results of the conversions, and the exact class given to the "C" locale is an internal matter.

CompareNoCase needs its own inputs. It compares through the 8-bit forms, and ToAString keeps the part before an offending character. Under "C", the words "café" and "CAFè" therefore shrink to "caf" and "CAF" and compare as equal. Under UTF-8 their last bytes are A9 and A8, so they differ. The probe only asks whether the result is 0, since the sign is not what is being tested here.

Two rows of the table show the effect. With LC_ALL and LC_CTYPE unset and LANG set to "C.UTF-8", WideCharToMultiByte must return 2 for U+00E9, and MultiByteToWideChar must return 1 for its two bytes. With LC_ALL unset, LC_CTYPE set to "C" and LANG set to "C.UTF-8", both must return -1, ToAString gives an empty string and ToAStringWhole gives nothing. A loader that took LANG first would fail the second row, and one that ignored LANG would fail the first. ScopedLcAll on its own can set up neither situation.

The unknown name deserves rows of its own. EnvironmentLocale.h promises "C" when the locale cannot be loaded, which means that the loader must not move on to the next variable. One row puts "xx_NOWHERE.bogus" in LC_ALL and another puts it in LC_CTYPE, each with "C.UTF-8" in the variables after it. Both expect the behaviour of "C". I leave out the row with all three variables unset, because the default locale is then the system's choice, and I leave out empty values, because the headers say nothing about them.

The second new test is about timing. The encoding is documented as kept until ReloadEnvironmentLocale, so the test first converts under "C.UTF-8", which makes sure that the encoding is loaded even if loading is lazy. It then sets LC_ALL to "C" and expects the UTF-8 results again, and only after a reload does it expect those of "C". The plain setenv call needs no cleanup of its own, because the ScopedLocaleVariables object in the same test restores LC_ALL when it goes out of scope.

One more source of confusion is the locale that the program itself chooses with setlocale. The test that compares against the C library ends by setting LC_CTYPE back to "C", because it runs under "C.UTF-8" until then. Just before that line is a convenient moment to name "C" in the environment and expect refusals: a converter that followed the global locale would still produce UTF-8 there. The check sits in a block of its own, so the environment's earlier value is back before the test finishes.

The new checks need "C.UTF-8" to be installed, which the comparison with the C library already requires. Each table row is printed through SCOPED_TRACE, so a failure shows which combination of values caused it. The includes gain <optional> for the saved values and <tuple> for the table. Nothing in the converters has to change, since every expectation follows from what their headers promise and from the usual ranking of the three variables.

@@ -1,19 +1,65 @@
 // Conversions between WString and the multibyte encoding of the locale the
 // environment names: under "C" and "C.UTF-8", against the C library's own
-// conversions.
+// conversions, and through each of the variables that can name the locale.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "text/Convert.h"
 #include "text/EnvironmentLocale.h"
 #include "text/TextTestSupport.h"
 
 namespace {
+
+// Sets all three variables that can name the locale (null: unset) and has the
+// converters read them; puts the earlier values back at the end.
+class ScopedLocaleVariables {
+public:
+    ScopedLocaleVariables(const char* lcAll, const char* lcCtype, const char* lang) {
+        const char* const values[kCount] = {lcAll, lcCtype, lang};
+        for (std::size_t i = 0; i < kCount; ++i) {
+            if (const char* earlier = std::getenv(kNames[i])) earlier_[i] = earlier;
+            Put(kNames[i], values[i]);
+        }
+        ReloadEnvironmentLocale();
+    }
+    ~ScopedLocaleVariables() {
+        for (std::size_t i = 0; i < kCount; ++i) Put(kNames[i], earlier_[i] ? earlier_[i]->c_str() : nullptr);
+        ReloadEnvironmentLocale();
+    }
+
+private:
+    static constexpr std::size_t kCount = 3;
+    static constexpr const char* kNames[kCount] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+    static void Put(const char* name, const char* value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    std::optional<std::string> earlier_[kCount];
+};
+
+// Every conversion treats U+00E9 as UTF-8 does (two bytes), or refuses it as "C" does.
+void ExpectConversions(bool utf8) {
+    char bytes[4] = {};
+    EXPECT_EQ(WideCharToMultiByte(0, 0, u"\u00e9", 1, bytes, sizeof bytes, nullptr, nullptr), utf8 ? 2 : -1);
+    char16_t units[4] = {};
+    EXPECT_EQ(MultiByteToWideChar(0, 0, "\xc3\xa9", 2, units, 4), utf8 ? 1 : -1);
+    EXPECT_EQ(ToAString(u"\u00e9"), AString(utf8 ? "\xc3\xa9" : ""));
+    EXPECT_EQ(ToWString("\xc3\xa9"), WString(utf8 ? u"\u00e9" : u""));
+    EXPECT_EQ(ToAStringWhole(u"\u00e9").has_value(), utf8);
+    EXPECT_EQ(CompareNoCase(u"caf\u00e9", u"CAF\u00e8") == 0, !utf8);  // "C" compares only the "caf"
+}
 
 // Sets LC_ALL for one test and has the converters read it; no test depends
 // on its earlier value.
@@ -53,6 +99,37 @@
         EXPECT_EQ(units, u"ZZZZ");
         EXPECT_EQ(ToWString(bytes), WString(u"ab"));
     }
+}
+
+// Every conversion follows the first variable that is set, falling back on
+// "C", not on the next variable, for a locale the system does not know.
+TEST(ConvertLocale, TheFirstVariableSetNamesTheLocale) {
+    // LC_ALL, LC_CTYPE, LANG, and whether they amount to UTF-8.
+    const std::tuple<const char*, const char*, const char*, bool> cases[] = {
+        {"C.UTF-8", "C", "C", true},
+        {"C", "C.UTF-8", "C.UTF-8", false},
+        {nullptr, "C.UTF-8", "C", true},
+        {nullptr, "C", "C.UTF-8", false},
+        {nullptr, nullptr, "C.UTF-8", true},
+        {nullptr, nullptr, "C", false},
+        {"xx_NOWHERE.bogus", "C.UTF-8", "C.UTF-8", false},
+        {nullptr, "xx_NOWHERE.bogus", "C.UTF-8", false},
+    };
+    for (const auto& row : cases) {
+        const auto& [lcAll, lcCtype, lang, utf8] = row;
+        SCOPED_TRACE(testing::PrintToString(row));
+        const ScopedLocaleVariables scoped(lcAll, lcCtype, lang);
+        ExpectConversions(utf8);
+    }
+}
+
+TEST(ConvertLocale, AChangedVariableCountsOnlyAfterAReload) {
+    const ScopedLocaleVariables scoped("C.UTF-8", nullptr, nullptr);
+    ExpectConversions(true);
+    setenv("LC_ALL", "C", 1);
+    ExpectConversions(true);
+    ReloadEnvironmentLocale();
+    ExpectConversions(false);
 }
 
 // Every unit alone and every lead byte with followers at the edges of the
@@ -91,11 +168,16 @@
             }
         }
     }
+    {
+        // The program's own locale is still UTF-8 here, but the environment's decides.
+        const ScopedLocaleVariables scoped("C", nullptr, nullptr);
+        ExpectConversions(false);
+    }
     std::setlocale(LC_CTYPE, "C");
 }
 
-// Every conversion follows the locale the environment names as it is
-// reloaded, falling back on "C" for one the system does not know.
+// ToAStringWhole gives the whole text or nothing, where ToAString keeps the
+// part before the first unit that would not survive.
 TEST(ConvertWhole, RefusesWhatWouldComeBackAsAnotherText) {
     constexpr std::size_t kAll = std::u16string::npos;
     // The locale, the text, and how many of its units ToAString keeps (all: it survives the way out and back).
